The batch scaling part of the benchmark measures two job counts: `-j 1` and `-j N`. A poor speed-up at N does not show whether scaling was good up to half the cores and then stopped, or was weak from the start. Please add an opt-in `--job-steps` switch that also runs the batch at the powers of two between 1 and N. It should print a table with wall time, speed-up, speed-up per job, gain over the row above and peak memory for each job count. Without the switch, the runs and the report stay as they are.

The batch section takes its scaling figure from two points. `serial` is the batch at `-j 1` with one codec thread, `parallel` is the same batch at `-j` `jobs` with one codec thread, and `speedup` is `serial.wall_s / parallel.wall_s`. The third run, `parallel_auto`, changes the thread setting but keeps the job count. So the benchmark knows the two ends of the curve and nothing in between.

That matters when the figure is disappointing. Suppose `jobs` is 8 and `speedup` comes out at 4. The batch may scale perfectly up to four jobs and then gain nothing, which points at shared cores or memory bandwidth. It may also lose some efficiency at each doubling, which points at overhead in the job handling. Both cases give the same number today, although they call for different work.

One can run the program again with a smaller `--jobs`, but that does not answer the question. The batch arguments, the effective cores measurement and the speed-up all follow `jobs`, so a second invocation probably measures a smaller batch against a new baseline. What I want is the same N files at several job counts, compared with the one `serial` run that already exists. `batch_args` takes the job count as its own argument, so an intermediate point is just `Best(batch_args(j, "1"), 1)` with `j` below `jobs`.

I choose powers of two strictly between 1 and N rather than every count. They keep the number of extra runs small on a large machine, and a doubling is the natural step for judging whether more jobs still pay. With `jobs` at 8 the program today runs the one-thread batch at 1 and 8; with the switch it runs it at 1, 2, 4 and 8. With `jobs` at 6 the counts are 1, 2, 4 and 6, because N itself closes the series even when it is not a power of two. With `jobs` at 2 the loop adds nothing and the table has the two ends. With `jobs` at 1 the table must not list the same count twice, so the final point is appended only when `jobs` is above 1.

The extra runs belong between `serial` and `parallel`. The effective cores measurement follows `parallel_auto` directly and should stay there, since it describes the machine at the time of the N-job runs. Slipping the intermediate runs in after it would separate the figure from what it explains. The runs cost real time, because low job counts are the slow ones, so the switch is off by default. At present `--job-steps` falls into the final `else` of the option loop, prints the usage line and returns 2, so no working command line changes meaning.

I print a separate table instead of adding rows to the existing one. A table of its own can divide each speed-up by the row's own job count, which is the efficiency a reader wants here. If `serial` takes 40 s and the `-j 2` run takes 25 s, the row shows a speed-up of 1.60, 0.80 per job and a gain of 1.60 over the row above. If `-j 4` then takes 20 s, it shows 2.00, 0.50 and 1.25, and the flattening is plain. The first row is compared with itself, so its ratios are all 1.00. Peak memory comes from `max_rss_kb` of the same runs, so it costs nothing more and shows what each doubling takes in memory.

The usage text and the comment at the top have to name the switch, and the new table needs the command that reproduces a row, as the batch section already gives for its own runs. In that command the job count is the letter J, because it is the only argument that differs between rows.

There is probably no unit test for a program whose output is timings. A check by hand should confirm the job counts for N of 1, 2, 6 and 8, that the last row agrees with the `-j N --threads 1` figures of the batch section, and that the report has no new section when the switch is absent.

@@ -3,7 +3,10 @@
 // --threads 1 on one 1080p H.264 job, and the peak memory of a job. Every figure is measured in
 // the same run as its baseline and printed as Markdown, with the command that reproduces it.
 //
-//   cli_convert_bench [--seconds S] [--jobs N] [--work DIR] [--skip-presets]
+//   cli_convert_bench [--seconds S] [--jobs N] [--work DIR] [--skip-presets] [--job-steps]
+//
+// --job-steps also runs the batch at -j 2, 4, 8 ... below N and prints a table by job count, which
+// shows where more jobs stop paying.
 //
 // It runs the real tessivane-cli executable as a child process, timing it with a monotonic clock
 // and reading its peak resident memory from wait4's resource usage.
@@ -146,6 +149,7 @@
   int jobs = UsableCores();
   std::string work = (fs::temp_directory_path() / "tessivane-cli-bench").string();
   bool presets = true;
+  bool job_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -156,8 +160,11 @@
       work = argv[++i];
     } else if (a == "--skip-presets") {
       presets = false;
+    } else if (a == "--job-steps") {
+      job_steps = true;
     } else {
-      std::fprintf(stderr, "usage: cli_convert_bench [--seconds S] [--jobs N] [--work DIR] [--skip-presets]\n");
+      std::fprintf(stderr,
+                   "usage: cli_convert_bench [--seconds S] [--jobs N] [--work DIR] [--skip-presets] [--job-steps]\n");
       return 2;
     }
   }
@@ -215,7 +222,15 @@
     return args;
   };
   const RunResult serial = Best(batch_args(1, "1"), 1);
+  // The one-thread runs by job count. The steps between 1 and N come before the -j N runs, so that
+  // the effective cores below are still measured right after those.
+  std::vector<std::pair<int, RunResult>> by_jobs;
+  by_jobs.emplace_back(1, serial);
+  if (job_steps) {
+    for (int j = 2; j < jobs; j *= 2) by_jobs.emplace_back(j, Best(batch_args(j, "1"), 1));
+  }
   const RunResult parallel = Best(batch_args(jobs, "1"), 1);
+  if (jobs > 1) by_jobs.emplace_back(jobs, parallel);
   const RunResult parallel_auto = Best(batch_args(jobs, "auto"), 1);
   const double speedup = serial.wall_s / parallel.wall_s;
   const double effective = EffectiveCores(jobs);
@@ -237,6 +252,23 @@
                   .c_str(),
               jobs);
 
+  if (job_steps) {
+    std::printf("### Batch scaling by job count (the same %d files, --threads 1)\n\n", jobs);
+    std::printf("| Jobs | Wall s | Speed-up over -j 1 | Speed-up / jobs | Gain over the row above | Peak RSS MB |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    double above_s = serial.wall_s;
+    for (const auto& [j, r] : by_jobs) {
+      const double gain = serial.wall_s / r.wall_s;
+      std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.0f |\n", j, r.wall_s, gain, gain / j, above_s / r.wall_s,
+                  r.max_rss_kb / 1024.0);
+      above_s = r.wall_s;
+    }
+    std::printf("\nCommand per row: `%s` (J the job count of the row).\n\n",
+                CommandText({"convert", "-f", "iPhone (*.mp4)", "-o", "OUT", "--overwrite", "-j", "J", "--threads", "1",
+                             "FILE1", "...", "FILE" + std::to_string(jobs)})
+                    .c_str());
+  }
+
   // One 1080p H.264 job, codec threads 1 against auto.
   const std::vector<std::string> single = {"convert", "-f", "Apple TV H264 (1280 x 720) (*.mp4)",
                                            "-o",      out,  "--overwrite"};
